In the per-category score table, only the document-count header explains itself. Recall, precision and F1 carry no explanation, and neither do the macro and micro average rows. Hovering over those headers and over counted average rows should say what the figures mean, so readers do not misread them.

In fillScoreGrid the only header with a tooltip is column 4, which says it holds the test documents that truly belong to the category. Columns 1 to 3 have header text but no explanation, although recall and precision are easily confused: one divides by the documents that belong to the category, the other by those assigned to it. Among the data rows, only an entry with counted false gets a tooltip. A counted average row therefore looks like one more category, and the column 4 header text is wrong for it, because its support is the number of all test documents in the confusion matrix.

I put the explanations in tooltips, because the table already uses setCellToolTip for this purpose and the cell texts stay as they are. The F1 wording follows the formula that Evaluation documents, 2RP/(P+R). The macro tooltip also has to say that its F1 comes from the averaged recall and precision, since a reader could just as well expect the mean of the F1 values.

The average rows have to be recognised somehow. Comparing s.name with the two average names would mislabel a category that happens to have such a name. categoryScores promises one row per category, followed by the macro and then the micro average, so I go by position: the macro average is at scores.size() - 2 and the micro average at scores.size() - 1. Writing the tests as i + 2 and i + 1 avoids unsigned underflow for a short list. The counted check still comes first, so an uncounted entry keeps today's tooltip wherever it stands.

Take three counted categories with supports 10, 20 and 30, which gives five entries. Today the name cells in rows 4 and 5 get no tooltip, and neither do their 60s in column 4. With the change, row 4 explains the macro average, row 5 the micro average, and both 60s are described as all documents counted in the matrix. A test should pin down those two rows, the three header tooltips, an uncounted category that keeps its current text, and a counted category that still gets no tooltip.

@@ -80,6 +80,9 @@
     grid.setFixedRows(1);
     grid.setFixedCols(1);
     for (int c = 0; c < headers.size(); ++c) grid.setTextMatrix(0, c, headers[c]);
+    grid.setCellToolTip(0, 1, QStringLiteral("真正属于该类的测试文档中，被划分到该类的比例"));
+    grid.setCellToolTip(0, 2, QStringLiteral("被划分到该类的测试文档中，真正属于该类的比例"));
+    grid.setCellToolTip(0, 3, QStringLiteral("查全率与查准率的调和平均：2×查全率×查准率÷（查全率＋查准率）"));
     grid.setCellToolTip(0, 4, QStringLiteral("真正属于该类的测试文档数"));
     for (size_t i = 0; i < scores.size(); ++i) {
         const CategoryScore& s = scores[i];
@@ -90,7 +93,18 @@
         // its document count.
         for (int c = 0; c < 3; ++c) grid.setTextMatrix(row, c + 1, s.counted ? percentText(values[c]) : "-");
         grid.setTextMatrix(row, 4, QString::number(s.support));
-        if (!s.counted) grid.setCellToolTip(row, 0, QStringLiteral("没有测试文档属于或被划分到该类，不计入宏平均"));
+        // The last two entries of scores are the macro average and then the micro average. Their
+        // document count covers the whole matrix, not one category as the column header says.
+        const bool macro = i + 2 == scores.size();
+        const bool micro = i + 1 == scores.size();
+        if (!s.counted) {
+            grid.setCellToolTip(row, 0, QStringLiteral("没有测试文档属于或被划分到该类，不计入宏平均"));
+        } else if (macro || micro) {
+            grid.setCellToolTip(row, 0,
+                                macro ? QStringLiteral("计入平均的各类查全率、查准率的算术平均，F1值由这两个平均值算出")
+                                      : QStringLiteral("将各类的判定计数合并后算出的查全率、查准率和F1值"));
+            grid.setCellToolTip(row, 4, QStringLiteral("计入混淆矩阵的全部测试文档数"));
+        }
     }
     // Columns are widened only after all text is in place, so each fits its longest cell.
     for (int c = 0; c < headers.size(); ++c) grid.widenColumnToText(c);
